The region view tests check the horizontal side of a view much more closely than the vertical one. A zoom that leaves the bottom and top bounds untouched passes, a drag that moves only two of the four bounds passes, and a fit whose vertical range misses the path passes. Paths taller than they are wide are not fitted in any test. The tests should fail for such views: zoom, drag and fit should be checked on both axes, including a fit to several tall paths. Existing checks stay as strict as they are.

The zoom check compares the world point under the pointer before and after on both axes, but it compares the size of the view only through xe and xb. If ZoomedRegion returned yb and ye exactly as they were, RowToY would give the same value before and after, so the vertical comparison would hold trivially. The only other vertical check there is the number step ys, which says nothing about the bounds. The text length has the same one-sidedness, because only xb is held to nine characters.

Take a factor of 1000 on the square region from -1.3 to 1.3. The expected width is 2.6 / 1000 = 0.0026, and the present lines require that of xe - xb. A view with yb at -1.3 and ye at 1.3 has a height of 2.6, a thousand times too large, and passes. With the height compared to 2.6 / c.factor as well, the same view fails by about 2.5974.

I reuse the tolerance pixel for the height instead of introducing a separate one for rows. The header promises each bound within an eighth of a pixel, so the difference of two bounds is off by at most a quarter of one. The area is slightly wider than it is high, so a row step is a little larger than a column step, but a quarter of it is still well inside pixel. The nine-character limit can likewise cover all four bounds: a sign, one digit, a point and six decimals make nine, and six decimals are probably the most that the deepest zoom in the table needs.

The drag test looks at xb and ye only. A MovedRegion that shifted those two and left xe and yb in place would stretch the view and still pass. For the drag of -50 columns and 30 rows, xShift is about 0.29 and yShift about 0.19, so xe has to land near 1.59 and yb near -1.11. Under the present lines they could stay at 1.3 and -1.3 unnoticed. The same 1e-3 tolerance suits them, since a drag keeps the size of the view and an eighth of a pixel is below 1e-3 here. I check ys next to xs for the same reason.

The fit test checks the width, the scale and the horizontal centre, but not where the view lies vertically. The path runs through (-3, 1), (1, 2) and (5, 2). A view from y = 10 to about y = 18.83 has the right height and scale, so it passes while holding none of those points. Requiring every point to lie strictly between the bounds rejects it at once, because yb = 10 is not below 1.

I considered checking yb + ye against 3 for that path, to mirror the horizontal centre. The header promises the smallest region, square in scale, that holds the points. It does not say how the spare height is shared out when the width decides the size. Containment is what is promised, so I check that through a small helper, ExpectHolds, which both fit tests can use.

That path is wider than it is tall, so it only exercises the case where the width decides. I add a case with two paths spanning x from 1 to 2 and y from -3 to 5, the lowest point in one path and the highest in the other. The height then has to be 8 * 1.2 = 9.6, and the width follows as 9.6 * 446 / 410, about 10.44. The vertical centre is fixed here, because a tenth of 8 on each side gives -3.8 and 5.8, which sum to 2. Dropping either path would shorten the extent and fail the height check.

Nothing in the program has to change, as each expectation follows from what the header promises or from the checks already there. The comment over the zoom test speaks of the width alone, so I reword it to name the height too. The existing comparisons keep their values and tolerances, which means that a view failing today still fails.

@@ -28,6 +28,14 @@
     return runtime::ParseNumber(text);
 }
 
+// The point lies inside the view, checked against each of its sides.
+void ExpectHolds(const TRegionFields& view, const core::TTracePoint& point) {
+    EXPECT_LT(Number(view.xb), point.X);
+    EXPECT_GT(Number(view.xe), point.X);
+    EXPECT_LT(Number(view.yb), point.Y);
+    EXPECT_GT(Number(view.ye), point.Y);
+}
+
 struct ZoomCase {
     const char* name;
     int x, y;
@@ -41,8 +49,8 @@
 
 class ZoomTest : public ::testing::TestWithParam<ZoomCase> {};
 
-// The pixel's point stays under the pointer, the width changes by the factor, the bounds are short
-// texts within an eighth of a pixel, and the number step follows the width.
+// The pixel's point stays under the pointer, the width and the height change by the factor, the
+// bounds are short texts within an eighth of a pixel, and the number steps follow the size.
 TEST_P(ZoomTest, KeepsThePointUnderThePointer) {
     const ZoomCase& c = GetParam();
     const render::TPlot before = MappedPlot({-1.3L, 1.3L, -1.3L, 1.3L});
@@ -57,7 +65,10 @@
                 static_cast<double>(render::RowToY(before, c.y)), static_cast<double>(pixel));
     EXPECT_NEAR(static_cast<double>(Number(view->xe) - Number(view->xb)), 2.6 / c.factor,
                 static_cast<double>(pixel));
-    EXPECT_LE(view->xb.size(), 9u) << view->xb;
+    EXPECT_NEAR(static_cast<double>(Number(view->ye) - Number(view->yb)), 2.6 / c.factor,
+                static_cast<double>(pixel));
+    for (const std::string& bound : {view->xb, view->xe, view->yb, view->ye})
+        EXPECT_LE(bound.size(), 9u) << bound;
     EXPECT_EQ(view->xs, c.xs);
     EXPECT_EQ(view->ys, c.xs);
 }
@@ -84,8 +95,11 @@
     const long double xShift = 50 * (render::ColumnToX(plot, 2) - render::ColumnToX(plot, 1));
     const long double yShift = 30 * (render::RowToY(plot, 1) - render::RowToY(plot, 2));
     EXPECT_NEAR(static_cast<double>(Number(view->xb)), static_cast<double>(-1.3L + xShift), 1e-3);
+    EXPECT_NEAR(static_cast<double>(Number(view->xe)), static_cast<double>(1.3L + xShift), 1e-3);
+    EXPECT_NEAR(static_cast<double>(Number(view->yb)), static_cast<double>(-1.3L + yShift), 1e-3);
     EXPECT_NEAR(static_cast<double>(Number(view->ye)), static_cast<double>(1.3L + yShift), 1e-3);
     EXPECT_EQ(view->xs, "0.2");
+    EXPECT_EQ(view->ys, "0.2");
 }
 
 // A fit holds every point with a tenth to spare, square in scale; a single point keeps the typed
@@ -104,6 +118,8 @@
     EXPECT_NEAR(static_cast<double>(width), 8 * 1.2, 0.01);
     EXPECT_NEAR(static_cast<double>(width / (W - 2)), static_cast<double>(height / (H - 2)), 1e-4);
     EXPECT_NEAR(static_cast<double>(Number(view->xb) + Number(view->xe)), 2, 0.01);
+    for (const core::TTracePoint& held : {path.TraceStart, path.Trace[1], path.Trace[2]})
+        ExpectHolds(*view, held);
 
     path.TraceCount = 1;
     path.Trace[1] = path.TraceStart;
@@ -113,6 +129,30 @@
 
     path.TraceStart = path.Trace[1] = {NAN, INFINITY};
     EXPECT_FALSE(FittedRegion(TSettings{}, paths, W, H));
+}
+
+// Paths taller than wide, taken together, set the height of the fit; the width follows it.
+TEST(RegionViewTest, FitOfTallPathsFollowsTheirHeight) {
+    core::TDescent lower;
+    lower.TraceStart = {1, -3};
+    lower.TraceCount = 1;
+    lower.Trace[1] = {2, 1};
+    core::TDescent upper;
+    upper.TraceStart = {1, 0};
+    upper.TraceCount = 1;
+    upper.Trace[1] = {2, 5};
+    const core::TDescent* paths[] = {&lower, &upper};
+    const auto view = FittedRegion(TSettings{}, paths, W, H);
+    ASSERT_TRUE(view);
+    const long double width = Number(view->xe) - Number(view->xb);
+    const long double height = Number(view->ye) - Number(view->yb);
+    EXPECT_NEAR(static_cast<double>(height), 8 * 1.2, 0.01);
+    EXPECT_NEAR(static_cast<double>(width / (W - 2)), static_cast<double>(height / (H - 2)), 1e-4);
+    EXPECT_NEAR(static_cast<double>(Number(view->yb) + Number(view->ye)), 2, 0.01);
+    for (const core::TDescent* path : paths) {
+        ExpectHolds(*view, path->TraceStart);
+        ExpectHolds(*view, path->Trace[1]);
+    }
 }
 
 TEST(RegionViewTest, HistoryKeepsTheLastTwenty) {
